In this archive fuzzer, the rule for what counts as a legitimate refusal is written out twice, once for reading and once for archiving. Each copy has its own try block, its own comparison of the exception name and its own way of reporting a wrong name. The entry point also phrases its checks as negated conditions followed by a failure call. State the refusal rule once, and make the checks read as what must hold. The accepted inputs, the failure messages and the abort on failure must stay as they are, so that saved crash inputs keep their meaning.

The fuzzer rests on one rule: an operation either succeeds or raises an NSException with one particular name, and any other name is a bug. Today `read` and `write` each spell that rule out. Both open a try block, catch `const NSException&`, compare `e.name()` with a constant, call `fail` with a text and the exception if the names differ, and otherwise return a value that means "refused". Only the operation, the expected name, the text and the form of the result differ.

The duplication matters because this rule is the oracle of the fuzzer. If somebody tightens it for reading, for example to check the reason as well, nothing makes them do the same for archiving. The two directions would then be judged by different standards, and a fuzzer that is too lenient on one side gives no sign of it. The rule should therefore be stated in one place, with the name and the text as parameters.

I put the rule into a small function template, `succeeds`, which takes the expected name, the text for any other name, and the operation as a callable. It returns true if the operation completes and false if the exception has the expected name. `read` then consists of one call whose lambda assigns `root`. `write` declares an empty `Ref<NSData>`, lets the lambda fill it and returns it, so a refusal still gives an empty Ref, as its comment promises.

An alternative is a template that returns the result of the operation in a `std::optional`. That would suit `read`, but for `write` it would wrap a `Ref`, which already has an empty state, and so create two ways of saying "nothing". `Value` also has its own converting constructor from `std::optional`, and I do not want the overloads of a `std::optional<Value>` to matter in a refactoring. Keeping the out-parameter of `read` and the empty Ref of `write` leaves both signatures alone, and the early returns in the entry point need no change.

The second awkwardness is `fail`. It is always called behind an `if` that tests the opposite of what is wanted, so the reader has to invert `if (!once->isEqualToData(*twice)) fail(...)` to find the property under test. I turn it into `require`, which takes the condition that must hold, returns at once if it is true, and otherwise prints and aborts exactly as now. `succeeds` uses it as well, so the name comparison becomes a positive statement too.

This gives up the `[[noreturn]]` attribute, because `require` normally returns. No function depends on the attribute to avoid a missing return: `succeeds` has an explicit `return false` after the check, just as `read` has today. In the entry point, `*twice` is used only after `require(twice != nullptr, ...)`, and that call does not return if the Ref is empty. I write the comparison out because the conversion of `Ref` to bool is explicit, so a Ref cannot be passed directly as a bool argument.

Two examples show that the behaviour is the same. Suppose reading raises an exception named NSRangeException with the reason "x". Its `what()` is the name, a colon and the reason, so the present code prints "refused by another name: NSRangeException: x" and aborts. Under the new code the comparison in `succeeds` is false, and `require` prints the same line and aborts. If the name is NSInvalidUnarchiveOperationException instead, both versions make `read` return false, and the entry point returns 0 for the first read. For the second read, of `once`, both versions print "a fresh archive is refused" without an exception text, because no exception is passed there.

Some edges must not move. An exception that is not an NSException is caught neither now nor by `succeeds`, so it still leaves the entry point and counts as a crash. `root` is still assigned only if unarchiving succeeds, because the assignment stays inside the guarded operation. The stack of a failure now begins with `require` and, for a wrong name, `succeeds`. Since each lambda has its own type, reading and archiving still get distinct instantiations, which should help tools that group crashes by their top frames.

No separate test is needed, since this program is itself a test and every check in it remains. To confirm the change, I would replay the existing corpus, if there is one, and expect the same outcome for each input. It is also worth making the expected name wrong for a moment in each of the two callers, to see that each text still appears with the exception after it.

@@ -33,30 +33,38 @@
   Value first_, second_;
 };
 
-[[noreturn]] void fail(const char* what, const NSException* e = nullptr) {
+/// Unless the condition holds, ends the process with a message, followed by the text of the exception if there is one.
+void require(bool holds, const char* what, const NSException* e = nullptr) {
+  if (holds) return;
   std::fprintf(stderr, "%s%s%s\n", what, e ? ": " : "", e ? e->what() : "");
   std::abort();
 }
 
-/// Returns false if the bytes are refused; a refusal by another exception name is a failure.
-bool read(const NSData& data, Value& root) {
+/// Runs the operation. Returns false if it raises an exception named `refusal`; any other name is a failure, reported
+/// with the text `otherwise`.
+template <class Operation>
+bool succeeds(const NSString& refusal, const char* otherwise, const Operation& operation) {
   try {
-    root = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+    operation();
     return true;
   } catch (const NSException& e) {
-    if (e.name() != NSInvalidUnarchiveOperationException) fail("refused by another name", &e);
+    require(e.name() == refusal, otherwise, &e);
     return false;
   }
 }
 
+/// Returns false if the bytes are refused.
+bool read(const NSData& data, Value& root) {
+  return succeeds(NSInvalidUnarchiveOperationException, "refused by another name",
+                  [&] { root = NSKeyedUnarchiver::unarchiveObjectWithData(data); });
+}
+
 /// Empty if the value cannot be archived because it is nested too deep.
 Ref<NSData> write(const Value& root) {
-  try {
-    return NSKeyedArchiver::archivedDataWithRootObject(root);
-  } catch (const NSException& e) {
-    if (e.name() != NSInvalidArchiveOperationException) fail("not archived, by another name", &e);
-    return nullptr;
-  }
+  Ref<NSData> data;
+  succeeds(NSInvalidArchiveOperationException, "not archived, by another name",
+           [&] { data = NSKeyedArchiver::archivedDataWithRootObject(root); });
+  return data;
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
   const Ref<NSData> once = write(root);
   if (!once) return 0;
   Value again;
-  if (!read(*once, again)) fail("a fresh archive is refused");
+  require(read(*once, again), "a fresh archive is refused");
   const Ref<NSData> twice = write(again);
-  if (!twice) fail("what was archived once is not archived twice");
-  if (!once->isEqualToData(*twice)) fail("two archives of the same content differ");
+  require(twice != nullptr, "what was archived once is not archived twice");
+  require(once->isEqualToData(*twice), "two archives of the same content differ");
   return 0;
 }
